The encodings of one byte per character never write text in runs, although the coder interface provides for it, so each character beyond ASCII costs a separate call. Let these encodings write whole stretches of text at once, ASCII and other characters mixed, stopping at the first character they cannot hold or that does not fit. Long accented or Cyrillic text should convert with less overhead, and the converted bytes must stay the same.

Today SingleByteCoder encodes through EncodeCodePoint only. That function takes one code point, does a binary search over byUnit and writes at most one byte. The base class Coder also has EncodeRun, whose default implementation returns {0, 0}, and this coder inherits that default. A caller that asks for a run therefore gets nothing and has to go on one character at a time through a virtual call. For Cyrillic or Greek text, where most letters lie above 0x7F, that happens for nearly every letter.

A single-byte encoding is the easiest case for a run, because one unit always becomes one byte and the two counts in Encoded are equal. I override EncodeRun with a loop over the units. I do not want a second copy of the binary search, so I move it into a private helper that returns the byte, or 0 when the encoding has none. Zero is safe as that answer because SortByUnit only enters bytes from 0x80 on. The loop could call EncodeCodePoint instead, but then it would need a dummy output byte whenever outBytes is null. EncodeCodePoint keeps its results: 1 with the byte written, or 0 with nothing written.

ASCII needs care. The search table covers only the upper half, so EncodeCodePoint(0x41) returns 0 today. The run has to pass units below 0x80 through itself, or it would stop at every space. Unit 0 is valid text and also yields byte 0, so the stop condition must check that the unit is not 0. A surrogate has no entry in the table, so the run ends in front of it and the caller decides what to do with the whole character, including any loss byte.

Take the units 0x63, 0x61, 0x66, 0xE9 in Mac Roman, where U+00E9 is byte 0x8E. EncodeRun now returns {0, 0}, and EncodeCodePoint writes 0x8E for the last unit. With the override and enough room, EncodeRun returns {4, 4} and writes 0x63, 0x61, 0x66, 0x8E. With a capacity of 2 it returns {2, 2}. For 0x41, 0x4E00, 0x42 it returns {1, 1}, and EncodeCodePoint(0x4E00) still returns 0, as it does now.

When outBytes is null, the loop counts without writing, but it still respects inCapacity. That is the cautious choice, since a run may always be shorter than possible and the rest is handled one by one. Encode probably passes a large capacity when it only counts; this still has to be checked, because a capacity of 0 would make counting correct but no faster. Tests should compare the run with the character-by-character result for mixed text, and should cover a zero unit, a surrogate pair, a character that cannot be held, a short buffer and a null buffer.

@@ -132,17 +132,27 @@
     }
 
     int EncodeCodePoint(UInt32 inCodePoint, UInt8* outBytes) const override {
-        const Tables& tables = ReadyTables();
-        // Binary search over byUnit, which is sorted by unit; code points above 0xFFFF never
-        // match, because every unit is 16 bits.
-        const Pair* end = tables.byUnit + tables.assignedCount;
-        const Pair* found =
-            std::lower_bound(tables.byUnit, end, inCodePoint,
-                             [](const Pair& inPair, UInt32 inUnit) { return inPair.unit < inUnit; });
+        const UInt8 byte = UpperByteOf(inCodePoint);
         // 0 bytes means the encoding has no byte for this code point.
-        if (found == end || found->unit != inCodePoint) return 0;
-        outBytes[0] = found->byte;
+        if (byte == 0) return 0;
+        outBytes[0] = byte;
         return 1;
+    }
+
+    // One byte for each unit, ASCII included. Ends before the first unit that the encoding cannot
+    // hold, which every surrogate is, and at inCapacity even when bytes are only counted.
+    Encoded EncodeRun(const UniChar* inUnits, CFIndex inUnitCount, UInt8* outBytes,
+                      CFIndex inCapacity) const override {
+        const CFIndex most = std::min(inUnitCount, inCapacity);
+        CFIndex count = 0;
+        for (; count < most; ++count) {
+            const UniChar unit = inUnits[count];
+            const UInt8 byte = unit < 0x80 ? static_cast<UInt8>(unit) : UpperByteOf(unit);
+            // The character 0 is text; any other unit with byte 0 has no byte.
+            if (byte == 0 && unit != 0) break;
+            if (outBytes != nullptr) outBytes[count] = byte;
+        }
+        return {count, count};
     }
 
   private:
@@ -175,6 +185,18 @@
         // returns the coder.
         assert(mIsReady.load(std::memory_order_acquire));
         return mTables;
+    }
+
+    // The byte from 0x80 on that holds the code point, or 0 when there is none.
+    UInt8 UpperByteOf(UInt32 inCodePoint) const {
+        const Tables& tables = ReadyTables();
+        // Binary search over byUnit, which is sorted by unit; code points above 0xFFFF never
+        // match, because every unit is 16 bits.
+        const Pair* end = tables.byUnit + tables.assignedCount;
+        const Pair* found =
+            std::lower_bound(tables.byUnit, end, inCodePoint,
+                             [](const Pair& inPair, UInt32 inUnit) { return inPair.unit < inUnit; });
+        return found != end && found->unit == inCodePoint ? found->byte : UInt8{0};
     }
 
     UniChar UnitOf(UInt8 inByte) const {
